The loop that lists the episode and download squares works out each prefix's size and disabled name by comparing strings, and passes an opacity that is always 1. Make this code simpler to read and extend, while keeping every picture's name, size and look unchanged.

The loop runs over two bare prefixes, "episode_" and "download_", and recovers the other facts about each by comparing text. One comparison with "episode_" picks the size, 55 or 65, and a second one, inside the edge loop, picks "disable" or "bg_disable". Anything that is not "episode_" falls into the download branch, so a third prefix would silently get size 65 and the "bg_disable" name. The prefix is also wrapped in std::string again wherever it is used. Separately, square takes an alpha that all three calls give as 1, so the parameter suggests a variation that does not exist.

I want the facts that belong to a prefix to sit together: its text, its disabled word and its size. A small local struct, SquareSet, does that, and the loop can unpack its fields by name. A std::tuple would also work, but two neighbouring strings without field names are easy to swap. Keeping the prefix as a std::string removes the repeated conversions, because joining it with a literal or with edge already gives a string. For the opacity, set has a default alpha of 1, so set(cr, fill) paints exactly what set(cr, fill, alpha) paints today, and square needs only its two colours.

Take "download_" with the edge "_t". The present lines fail the comparison twice and produce "download_bg_disable_t" at 65 by 65, filled with kLight. The new lines read "bg_disable" and 65 from the second entry and produce the same name, size and fill. For "episode_" with the empty edge, both forms give "episode_disable" at 55 by 55.

The disabled word has to stay different for the two prefixes. Plain "download_disable" is the grey tick, and in a Pictures list a later picture replaces an earlier one of the same name, so a shared word would lose the square. The comment explaining this therefore stays beside the disabled entry. A test should pin down the nine names per prefix with their sizes, including the odd spelling "highted", and check that "download_disable" is still the 16 by 12 tick.

@@ -19,30 +19,33 @@
   const Rgb orange{247 / 255.0, 110 / 255.0, 0};
   const Rgb line{0.8, 0.8, 0.8};
   // Episode buttons: a framed square; the edge variants are drawn alike.
-  const auto square = [](Rgb fill, Rgb edge, double alpha) {
+  const auto square = [](Rgb fill, Rgb edge) {
     // Captured by value: the returned function is called after these parameters are gone.
-    return [fill, edge, alpha](cairo_t* cr, double w, double h) {
+    return [fill, edge](cairo_t* cr, double w, double h) {
       rounded(cr, 3, 3, w - 6, h - 6, 3);
-      set(cr, fill, alpha);
+      set(cr, fill);
       cairo_fill_preserve(cr);
       set(cr, edge);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     };
   };
+  struct SquareSet {
+    std::string prefix;
+    std::string disabled;
+    int size;
+  };
   // Nine pictures per prefix: normal and disabled with four edge suffixes each, plus one
   // highlighted without a suffix.
-  for (const char* prefix : {"episode_", "download_"}) {
-    const int size = std::string(prefix) == "episode_" ? 55 : 65;
+  for (const auto& [prefix, disabled, size] :
+       {SquareSet{"episode_", "disable", 55}, SquareSet{"download_", "bg_disable", 65}}) {
     for (const char* edge : {"", "_t", "_l", "_lt"}) {
-      p.push_back({std::string(prefix) + "normal" + edge, size, size, square(kWhite, line, 1)});
+      p.push_back({prefix + "normal" + edge, size, size, square(kWhite, line)});
       // The disabled names differ by prefix: "episode_disable" but "download_bg_disable", since
       // plain "download_disable" is the grey tick added below.
-      p.push_back({std::string(prefix) +
-                       (std::string(prefix) == "episode_" ? "disable" : "bg_disable") + edge,
-                   size, size, square(kLight, line, 1)});
+      p.push_back({prefix + disabled + edge, size, size, square(kLight, line)});
     }
-    p.push_back({std::string(prefix) + "highted", size, size, square(orange, orange, 1)});
+    p.push_back({prefix + "highted", size, size, square(orange, orange)});
   }
   p.push_back({"bit_select", 16, 12, [orange](cairo_t* cr, double w, double h) {
                  // The smaller side sizes the tick: 12 in a 16 by 12 picture.
